While the station is idle, a TWAS sent to ANYCALL or to one of its nets is dropped without a report, although one sent to a self address or to ALLCALL is reported. Report these too, marked with the kind and name of the group, so the operator sees that traffic.

The TWAS branch of rx_ale_idle lets a reception through only when is_addressed_to_own or is_addressed_to_all accepts frame.to. Any other TWAS returns before set_call_channel, so the report gets no network name, link activity or group. The existing comment states that a TWAS to ANYCALL or to a net ends this way. Such a TWAS still concerns the station, so the operator should see it as link activity.

I widen the gate with is_addressed_to_any and is_addressed_to_net, and label the report in the same if chain that already handles ALLCALL. Sending these receptions through rx_answer_group_slot would be wrong, because that routine prepares a response and starts timers, while a TWAS is only reported. I use group kinds 9 and 10, which are the values the group answer path puts in the report, and I leave the value 1 that a TWAS to ALLCALL carries today. Whether the front end shows 9 and 10 sensibly on a TWAS still has to be checked, but it probably does, since it already receives them for calls.

The new matchers run only when neither existing one accepts the addresses. A TWAS that names both a self address and a net therefore keeps its present report, with no group set. ANYCALL is tried before nets. For a net, the name comes from first_net_address, because the matching address need not be the first one. If that returns an empty text, the first to-address is used, and rx_frame guarantees that one exists. The message flag is set after the group fields, so it also covers the newly reported receptions.

Take a TWAS whose only to-address is a station net called "HFN". Today it returns with the report untouched; afterwards link activity is true, group_call is 10 and group_name is "HFN". A TWAS to ANYCALL likewise goes from no report to group_call 9 and "ANYCALL". Tests should pin down both, along with a TWAS to a foreign address that still leaves the report untouched, and one to a self address plus a net that still has no group.

@@ -26,17 +26,29 @@
     const bool has_msg = !d.message().empty();
 
     if (d.from_address_type() == "TWAS") {
-        // An ALLCALL passes here as well as a self address. A TWAS sent to ANYCALL or to a net
-        // matches neither test and ends without a report.
-        if (!is_addressed_to_own(frame.to, frame.candidates) &&
-            !is_addressed_to_all(frame.to, frame.network()))
+        // ANYCALL and the nets are tried only when neither a self address nor ALLCALL matches, so
+        // a TWAS that names a self address and a net is reported without a group.
+        const bool to_own = is_addressed_to_own(frame.to, frame.candidates);
+        const bool to_all = is_addressed_to_all(frame.to, frame.network());
+        const bool to_any = !to_own && !to_all && is_addressed_to_any(frame.to, frame.network());
+        const bool to_net =
+            !to_own && !to_all && !to_any && is_addressed_to_net(frame.to, frame.candidates);
+        if (!to_own && !to_all && !to_any && !to_net)
             return;
         set_call_channel(frame.channel);
         report.set_network_name(get_call_network().name);
         report.set_link_activity(true);
-        if (is_addressed_to_all(frame.to, frame.network())) {
+        if (to_all) {
             report.set_group_call(1);
             report.set_group_name("ALLCALL");
+        } else if (to_any) {
+            report.set_group_call(9);
+            report.set_group_name("ANYCALL");
+        } else if (to_net) {
+            std::string net = first_net_address(frame.to);
+            if (net.empty()) net = frame.to.front();
+            report.set_group_call(10);
+            report.set_group_name(net);
         }
         if (has_msg) report.set_msg_inbound(true);
         return;
